RSOutLn, HRSOutLn and HSerOutLn cannot send just a line end today. A statement without items goes to the item compiler, which has nothing to compile, so a program that wants a blank line has to add a dummy item such as an empty text.

Let the Ln forms stand without items and send the configured line end alone. For HSerOutLn, accept both an empty pair of square brackets and no brackets at all.

The forms without Ln, and OutReserve, must still require an item. Statements that do have items must compile as they do now.

The commands RSOut, HRSOut, HSerOut and OutReserve all go through Compile_Serial_Output, which takes a row, a bracketed flag and a lineEnd flag. It makes the device test, sets up the requests and the channel, opens the bracket if there is one, runs the item loop, checks the closing bracket and finally calls Send_Line_End when lineEnd is 1 and the row has a LineEnd. The dispatcher passes 1 for the Ln words and 0 for the others.

The gap is in the loop. It calls Compile_Output_Item before it looks at what stands at the scan position, so the list must have at least one item. That is right for a plain output command, because without items it has nothing to do. It is wrong for an Ln form, which still has its line end to send.

Take HRSOutLn alone on a line. Today bracketed is false and kept starts as NUL. Compile_Output_Item is then called at the end of the statement, where it returns false after an error, most likely msgItemMissing. The loop breaks, and Send_Line_End is still called, but the program already has an error. With the new code, sendsLineEnd is true and At_Statement_End is true, so the item loop is skipped and Send_Line_End does its work with no error reported.

Now take HSerOutLn with an empty pair of brackets. Today Expect_Open_Square succeeds, Compile_Output_Item meets the closing bracket and fails, and kept is still NUL when Check_Close_Square receives it. With the new code, Next_Char returns the closing bracket, so kept is ']' before any item is tried. The loop is skipped, Check_Close_Square gets the bracket, Column moves one past it and Check_Statement_Rest runs. That is the same ending a list with items has.

HSerOutLn with no brackets at all stops at Expect_Open_Square today. I accept it as well, because brackets exist to enclose items, and demanding an empty pair would make the command differ from HRSOutLn for no benefit. This test therefore has to come before the opening bracket is expected. If anything else follows the command word, the bracket is still required.

The condition for all of this must be the one that already guards Send_Line_End: lineEnd equal to 1 and a LineEnd that is not null. I compute it once as sendsLineEnd and use it for the empty statement, for the empty brackets and for the final call. With two separate conditions, a later row without a LineEnd could accept an empty statement and then send nothing. The OutReserve rows have a null LineEnd, and Compile_OutReserve passes 0 anyway, so those commands keep needing an item.

I considered putting an extra test at the top of the existing loop. That would mix three questions in one place: whether the list may be empty, which character closes it, and whether a bracket was opened at all. I prefer to split the function into its steps. Begin_Serial_Output holds the device test and the set-up, Compile_Item_List holds the loop, and Compile_Bracketed_List holds the brackets. Compile_Serial_Output then only chooses between no items, a bracketed list and a plain list.

The loop itself stays as it is. It now returns kept instead of leaving it in a local variable, because the closing bracket is checked in another function. When a later item fails, kept still holds the character read after the item before it, exactly as today, so the bracket check receives the same value. The comment that says where kept is used a second time has to name the new function.

The order of the set-up must not change either. The device test still comes first, so HRSOut2Ln without items on a device that lacks the second UART is refused before anything is requested. The routine's own request must also happen for an empty statement, since the line end goes out through that same routine. Keeping all of this in Begin_Serial_Output, which runs before the choice, covers both points.

For the statement with nothing after the word, I use At_Statement_End, which scanner.h describes as true when nothing but blanks stands before the end of the statement. I then call Check_Statement_Rest, which the bracketed path already calls once it is past its closing bracket. It should find nothing to report there, and it leaves the scan position in the state that the dispatcher already accepts after HSerOut. That matters when another statement follows on the same line after a colon.

For the empty brackets I need the character itself, so I use Next_Char. The existing code reads kept with it and later steps over the bracket with ++Column, so Next_Char evidently leaves Column on the character it returns. I call it early only for Ln forms. HSerOut without Ln starts with kept as NUL and goes straight to the item list as before, so an empty pair of brackets there is still handed to the item compiler. If an Ln form has real items, kept holds the first character of the first item for a moment and is then overwritten by the result of Compile_Item_List.

An opening bracket with nothing after it is not an empty list. Next_Char does not return ']' there, so the item compiler runs and should report the missing item, followed by the failing bracket check. A missing opening bracket in front of items makes Compile_Bracketed_List return false, and Compile_Serial_Output returns without a line end, which matches the early return of today.

Tests should compile RSOutLn, HRSOutLn and both empty forms of HSerOutLn, and check that no error appears and that the calls are those of the line end alone. It is worth repeating one of them with a CRLF terminator and one followed by a colon and a second statement. On the other side, RSOut, HSerOut with empty brackets and OutReserve1 without items must still be refused. An Ln form with items must give the same output as before, with the line end after the last item.

@@ -1,5 +1,6 @@
 // RSOut, HRSOut1-4, HSerOut1-4 and OutReserve1-4: one generator skeleton
-// driven by a row per command and channel.
+// driven by a row per command and channel. The Ln forms of RSOut, HRSOut and
+// HSerOut may stand without items: they then send the line end alone.
 #include <string>
 
 #include "compiler/commands/declare_settings.h"
@@ -49,7 +50,8 @@
 };
 
 // LineEnd is null in these rows, so Send_Line_End must not be called with them;
-// Compile_Serial_Output tests for that.
+// Compile_Serial_Output tests for that. It accepts a statement without items under the same test
+// only, so these commands always need an item.
 const TSerialOutput ReserveRows[] = {
     {15, "__reserved__out1", "__SYSCOM_OUTRESERVE1_REQ_", nullptr, &TLibraryRequests::reservedout1, 0, nullptr, nullptr},
     {17, "__reserved__out2", "__SYSCOM_OUTRESERVE2_REQ_", nullptr, &TLibraryRequests::reservedout2, 0, nullptr, nullptr},
@@ -70,40 +72,75 @@
     }
 }
 
-void Compile_Serial_Output(const TSerialOutput& row, bool bracketed, uint8_t lineEnd)
+// The steps before the items, the same for every command: the device test, the library requests,
+// the statement marker and the channel state. False, after the report, when the device lacks the
+// UART.
+bool Begin_Serial_Output(const TSerialOutput& row)
 {
     // The order of the tests matters: DisableByte is followed only for rows with a UART number,
     // and the device is asked only if the program has not disabled the library routine, so no
     // message appears for a disabled one.
-    if (row.Uart > 0 && LibraryDisables.*row.DisableByte == 0 && !Device_Has_Uart(row.Uart)) return;
+    if (row.Uart > 0 && LibraryDisables.*row.DisableByte == 0 && !Device_Has_Uart(row.Uart)) return false;
     Request_Library_Routine(row.Request);
     Emit_Statement_Marker();
     LibraryRequests.*row.RequestByte = 1;
     Declare_System_Var("__OSM");
     OutputChannelSelected = 0;
-    if (bracketed) {
-        if (!Expect_Open_Square()) return;
-    }
+    return true;
+}
+
+// Compiles the items from the scan position on; there must be at least one. Returns the character
+// that was read after the last item compiled, or NUL when the first item failed.
+char Compile_Item_List(const TSerialOutput& row, bool bracketed)
+{
     SeparatorCount = 0;
     char kept = '\0';
     while (true) {
         if (!Compile_Output_Item(row.Channel, row.Routine)) break;
         // Kept from before the scan moves on, because it decides twice: here whether the list has
-        // ended, and after the loop whether the closing bracket was there.
+        // ended, and in Compile_Bracketed_List whether the closing bracket was there.
         kept = Next_Char();
         if (!(bracketed ? Next_Index_Item() : Next_List_Item())) break;
         if (Is_Statement_End(static_cast<unsigned char>(kept)) || (bracketed && kept == ']')) break;
         if (Column >= LineLength) break;
     }
-    if (bracketed) {
-        if (Check_Close_Square(kept)) {
-            ++Column;
-            Check_Statement_Rest();
-        }
+    return kept;
+}
+
+// The item list in square brackets, up to the end of the statement. With mayBeEmpty the closing
+// bracket may follow the opening one at once. False, after the report, when the opening bracket
+// is missing.
+bool Compile_Bracketed_List(const TSerialOutput& row, bool mayBeEmpty)
+{
+    if (!Expect_Open_Square()) return false;
+    // Only a list that may be empty is looked at here; any other goes to the item compiler, which
+    // meets the closing bracket in place of an item.
+    char kept = mayBeEmpty ? Next_Char() : '\0';
+    if (kept != ']') kept = Compile_Item_List(row, true);
+    if (Check_Close_Square(kept)) {
+        ++Column;
+        Check_Statement_Rest();
+    }
+    return true;
+}
+
+void Compile_Serial_Output(const TSerialOutput& row, bool bracketed, uint8_t lineEnd)
+{
+    if (!Begin_Serial_Output(row)) return;
+    // One test for both questions: whether the items may be left out, and whether a line end
+    // follows. A statement without items therefore always has something to send.
+    const bool sendsLineEnd = lineEnd == 1 && row.LineEnd != nullptr;
+    if (sendsLineEnd && At_Statement_End()) {
+        // No items and no brackets; the scan is left as it is after a closing bracket.
+        Check_Statement_Rest();
+    } else if (bracketed) {
+        if (!Compile_Bracketed_List(row, sendsLineEnd)) return;
+    } else {
+        Compile_Item_List(row, false);
     }
     // Comes after the item list, so the terminator follows the last item's bytes through the same
     // routine.
-    if (lineEnd == 1 && row.LineEnd != nullptr) Send_Line_End(row);
+    if (sendsLineEnd) Send_Line_End(row);
 }
 
 } // namespace
@@ -120,11 +157,14 @@
     return false;
 }
 
+// Here and in the next two functions lineEnd is 1 for the Ln form, which sends the line end after
+// the items, or alone when the statement has none.
 void Compile_RSOut(uint8_t lineEnd) { Compile_Serial_Output(RSOutRow, false, lineEnd); }
 
 void Compile_HRSOut(int32_t uart, uint8_t lineEnd) { Compile_Serial_Output(UartRows[uart - 1], false, lineEnd); }
 
-// Shares the rows of Compile_HRSOut and differs in requiring square brackets around the items.
+// Shares the rows of Compile_HRSOut and differs in requiring square brackets around the items. An
+// Ln form without items may have an empty pair of brackets or none.
 void Compile_HSerOut(int32_t uart, uint8_t lineEnd) { Compile_Serial_Output(UartRows[uart - 1], true, lineEnd); }
 
 void Compile_OutReserve(int32_t channel) { Compile_Serial_Output(ReserveRows[channel - 1], false, 0); }
